The four worksheet presets are printed and checked here on a 4800 × 6800 page alone. On that page each preset's character pitch equals its font height, so a print run that mixed up the two would still pass. Please cover the presets on the same page turned to landscape as well: the grid they set, the multiplication and division sheets, the two exact divisions below the grid, and the name field. Also cover a page turned between two clicks of the same preset. The portrait expectations must stay as they are.

The tests in this file print the presets on a recording printer whose page is 4800 wide and 6800 high. The `Preset` table holds one `fontHeight` per preset, and its comment says that the page's columns are the tighter limit, so the same number serves as the character pitch. The grid test therefore compares both `layout.FontHeight` and `layout.CharPitch` with `p.fontHeight`.

That equality is the weakness. For Button4 both values are 184, for Button9 both are 160, and for Button7 and Button10 both are 141. A run that steps its characters by the font height, or that indents by the pitch, draws exactly the same positions on this page. The multiplication test expects a blank at a third of the font height, plus two character pitches for the right factor, yet on this page it cannot tell which of the two values the run really used.

Turning the page separates them. At 6800 × 4800 the columns get more room and the rows get less, so the rows become the tighter limit for all four presets. The font height then comes from the height and the character pitch from the width. Landscape is also an ordinary choice in a printer's set-up dialog, so this is a realistic page and not an artificial size picked to force a difference.

I need expected numbers for that page. The layout header documents the fit divisors as Rows times CharsDown plus 2 and Columns times CharsAcross plus 2, with every division truncating. The portrait figures agree with a top margin of a twentieth of the page height and a bottom margin of a fortieth. For a height of 4800 that gives 240 and 120, which leaves 4440 for the rows. I infer the margin fractions from the existing figures, since the header does not spell them out.

For Button4, with 21 rows and 6 characters in four columns, 4440 / 23 gives a font height of 193 and 6800 / 26 gives a pitch of 261. Button9 has 22 rows and 7 characters, which give 185 and 226. Button7 and Button10 have 25 rows and 8 characters, which give 164 and 200. The column pitch is 6800 / 4, so 1700. I prefer to write these values into the preset table as literals. Computing them in the test would repeat the program's own arithmetic, and both could then be wrong in the same way.

The page becomes a data column called `landscape`, so each failure names its orientation. One helper adds a row per page, another crosses the presets with the two pages and can start at a later preset, and `choosePage` sets the printer's page before the click. A separate copy of each test for landscape would also work, but the bodies already take their positions from the layout, so copying them would only add text that can drift apart. The existing `addPresetRows` keeps its meaning for tests that have no need of a page.

The grid test keeps its portrait expectations: 340 for the top margin, 1200 for the column pitch, and `p.fontHeight` for both the font height and the character pitch. On the landscape rows it expects 240, 1700 and the two new table values. I also compare the page's width and height, so that a preset which measured the wrong page fails on that plain fact first.

The multiplication test is where the separation pays off. Take item 6, the second column of the second row. On portrait its left blank is at 1200 + 61 = 1261 and its right blank at 1261 + 368 = 1629. On landscape the left blank is at 1700 + 64 = 1764 and the right blank at 1764 + 522 = 2286. A run that used the font height for its two character steps would put the right blank at 2150, so the landscape row catches it while the portrait row still passes.

The division test runs its three presets on both pages with an unchanged body. It groups texts by their grid place, so it depends on an item staying inside its column. With 8 characters at a pitch of 200, an item spans 1600 of the 1700 pixels in its column, which leaves room for the indent. The comment that says which presets take part stays true, because the rows still start at index 1.

The exact division preset is the tightest case vertically. It prints 90 items in 22 rows of four, so items 89 and 90 go on a 23rd line. On landscape the row pitch is 4440 / 22, so 201, and that line lies at 22 × 201 + 240 = 4662. The page height less the bottom margin is 4680, which leaves 18 pixels to spare. The existing test requires that line to lie no lower than that limit, so running it on landscape is worth more than repeating the roomier portrait case.

The name field needs its own case, because its place depends on the page width and the font height and not on the grid. I expect its first half a third of the way across and its second half at the width less 4 and less the font height, both at half the font height. For Button4 that is (1600, 92) and (4612, 92) on portrait, and (2266, 96) and (6603, 96) on landscape. The lettering should be half the top margin high, 170 and 120 respectively.

One more situation concerns order. A user may print a preset, turn the page and click the same preset again. The spin edits then already hold the preset's row and column counts, so a preset that laid out only in answer to changed counts could keep part of the old grid. The new test clicks once on each page, keeps a copy of the first layout, and checks each sheet against the layout it was printed with.

In that test I compare the page size, the font height and the character pitch, and I leave the cursor out. Where the cursor rests after a run is a separate matter from whether the preset measured the new page. Counting the items by place and requiring every text to stand on a row line shows that the second sheet really uses the new pitches, since texts placed by the old row pitch would miss those lines.

Two comments need attention along with the cases. The worked example for item 6 has to say which page it belongs to and gains the landscape figures, and the opening description has to mention the second orientation. Nothing in the program changes, and the portrait rows still make every check they make today.

@@ -1,6 +1,7 @@
 // Worksheet printing through the real window: the layout handler, the spin
 // edits, the printer set-up, the print runs and the four presets, printed on
-// a recording printer with a 4800 × 6800 page.
+// a recording printer with a 4800 × 6800 page. The presets are also printed
+// on that page turned to landscape, where the rows limit the font height.
 
 #include "formfixture.h"
 
@@ -28,6 +29,9 @@
   int rows;
   int charsAcross;
   int32_t fontHeight; // the page's columns are the tighter limit: CharPitch too
+  // On the 6800 × 4800 page the rows are the tighter limit, so the two differ.
+  int32_t landscapeFontHeight;
+  int32_t landscapeCharPitch;
   Sheet sheet;
   bool hardTable;
 };
@@ -35,11 +39,36 @@
 // Button9 prints 90 of 162 filled problems and Button7 prints 100 of 324. Button10 prints 100 from
 // the hard table. All four presets use four columns and one character line.
 constexpr Preset kPresets[] = {
-    {"Button4", 81, 81, 21, 6, 184, Sheet::Multiplication, false},
-    {"Button9", 90, 162, 22, 7, 160, Sheet::ExactDivision, false},
-    {"Button7", 100, 324, 25, 8, 141, Sheet::DivisionWithRemainder, false},
-    {"Button10", 100, 100, 25, 8, 141, Sheet::DivisionWithRemainder, true},
+    {"Button4", 81, 81, 21, 6, 184, 193, 261, Sheet::Multiplication, false},
+    {"Button9", 90, 162, 22, 7, 160, 185, 226, Sheet::ExactDivision, false},
+    {"Button7", 100, 324, 25, 8, 141, 164, 200, Sheet::DivisionWithRemainder, false},
+    {"Button10", 100, 100, 25, 8, 141, 164, 200, Sheet::DivisionWithRemainder, true},
 };
+
+// The recording printer's own page and the same page turned.
+constexpr PrintablePage kPortraitPage{4800, 6800};
+constexpr PrintablePage kLandscapePage{6800, 4800};
+
+void choosePage(const FormFixture &f, bool landscape) {
+  f.printer().setPage(landscape ? kLandscapePage : kPortraitPage);
+}
+
+// Shared data rows: one per page.
+void addPageRows() {
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("portrait") << false;
+  QTest::newRow("landscape") << true;
+}
+
+// Shared data rows: every preset from index `first` on, on both pages.
+void addPresetPageRows(int first = 0) {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<bool>("landscape");
+  for (int i = first; i < int(std::size(kPresets)); ++i)
+    for (const bool landscape : {false, true})
+      QTest::addRow("%s, %s", kPresets[i].button, landscape ? "landscape" : "portrait")
+          << i << landscape;
+}
 
 // Shared data rows: one per preset, named after its button.
 void addPresetRows() {
@@ -236,14 +265,16 @@
     QCOMPARE(signs, expected);
   }
 
-  void presetShouldSetTheCountsAndTheGrid_data() { addPresetRows(); }
+  void presetShouldSetTheCountsAndTheGrid_data() { addPresetPageRows(); }
 
   // valueChanged fires only on a real change. Rows therefore changes once, from 33, and the
   // character lines never change, because they stay 1.
   void presetShouldSetTheCountsAndTheGrid() {
     QFETCH(int, preset);
+    QFETCH(bool, landscape);
     const Preset &p = kPresets[preset];
     FormFixture f;
+    choosePage(f, landscape);
     QSignalSpy rows(f.control<QSpinBox>("SpinEdit1"), &QSpinBox::valueChanged);
     QSignalSpy lines(f.control<QSpinBox>("SpinEdit3"), &QSpinBox::valueChanged);
     QSignalSpy places(f.control<QSpinBox>("SpinEdit4"), &QSpinBox::valueChanged);
@@ -270,12 +301,75 @@
     QCOMPARE(layout.Columns, 4);
     QCOMPARE(layout.CharsDown, 1);
     QCOMPARE(layout.CharsAcross, p.charsAcross);
-    QCOMPARE(layout.FontHeight, p.fontHeight);
-    QCOMPARE(layout.CharPitch, p.fontHeight);
-    QCOMPARE(layout.TopMargin, 340);
-    // Four columns across the 4800 page make a pitch of 1200. The font height doubles as the
-    // character pitch.
-    QCOMPARE(layout.ColumnPitch, 1200);
+    QCOMPARE(layout.PageWidth, landscape ? 6800 : 4800);
+    QCOMPARE(layout.PageHeight, landscape ? 4800 : 6800);
+    // The font height doubles as the character pitch on the portrait page only.
+    QCOMPARE(layout.FontHeight, landscape ? p.landscapeFontHeight : p.fontHeight);
+    QCOMPARE(layout.CharPitch, landscape ? p.landscapeCharPitch : p.fontHeight);
+    QCOMPARE(layout.TopMargin, landscape ? 240 : 340);
+    // Four columns make a pitch of 1200 across the 4800 page and of 1700 across the 6800 page.
+    QCOMPARE(layout.ColumnPitch, landscape ? 1700 : 1200);
+  }
+
+  void presetShouldFollowAPageTurnedBetweenClicks_data() { addPresetRows(); }
+
+  // The second click finds the spin edits already at the preset's rows and columns. It must
+  // measure the turned page all the same and print its sheet by the new pitches.
+  void presetShouldFollowAPageTurnedBetweenClicks() {
+    QFETCH(int, preset);
+    const Preset &p = kPresets[preset];
+    FormFixture f;
+    click(f, p.button);
+    const PrintLayout before = f.state().layout;
+    choosePage(f, true);
+    click(f, p.button);
+    const PrintLayout after = f.state().layout;
+
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(before.PageWidth, 4800);
+    QCOMPARE(before.FontHeight, p.fontHeight);
+    QCOMPARE(after.PageWidth, 6800);
+    QCOMPARE(after.PageHeight, 4800);
+    QCOMPARE(after.FontHeight, p.landscapeFontHeight);
+    QCOMPARE(after.CharPitch, p.landscapeCharPitch);
+    // Each sheet stands on the grid it was printed with.
+    const auto &documents = f.printer().recording().documents();
+    QCOMPARE(documents.size(), std::size_t(2));
+    QVERIFY(textsOnRowLines(documents[0], before));
+    QVERIFY(textsOnRowLines(documents[1], after));
+    QCOMPARE(itemsOf(documents[0], before).size(), std::size_t(p.printCount));
+    QCOMPARE(itemsOf(documents[1], after).size(), std::size_t(p.printCount));
+  }
+
+  void presetNameFieldShouldFollowThePage_data() { addPresetPageRows(); }
+
+  // The name field is placed by the page's width and the font height, not by the grid. Button4
+  // has it at (1600, 92) and (4612, 92), and on the landscape page at (2266, 96) and (6603, 96).
+  void presetNameFieldShouldFollowThePage() {
+    QFETCH(int, preset);
+    QFETCH(bool, landscape);
+    const Preset &p = kPresets[preset];
+    FormFixture f;
+    choosePage(f, landscape);
+    setOptions(f, true, false);
+
+    click(f, p.button);
+
+    const auto &documents = f.printer().recording().documents();
+    QCOMPARE(documents.size(), std::size_t(1));
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const RecordedText &text : documents[0].texts()) {
+      if (!isNameField(text))
+        continue;
+      // Half the top margin high.
+      QCOMPARE(text.size, FontSize::cellPixels(landscape ? 120 : 170));
+      places.emplace_back(text.x, text.y);
+    }
+    const int32_t width = landscape ? 6800 : 4800;
+    const int32_t fontHeight = landscape ? p.landscapeFontHeight : p.fontHeight;
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {width / 3, fontHeight / 2}, {width - 4 - fontHeight, fontHeight / 2}};
+    QCOMPARE(places, expected);
   }
 
   // All sixteen combinations of preset, name field and answer sheet.
@@ -325,8 +419,12 @@
 
   // Each of the 81 facts is printed once. The problem sheet boxes one factor and the answer sheet
   // frames it with a five-point path.
+  void multiplicationPresetShouldAskForTheMissingFactorOfEveryFact_data() { addPageRows(); }
+
   void multiplicationPresetShouldAskForTheMissingFactorOfEveryFact() {
-    FormFixture f;
+    QFETCH(bool, landscape);
+    FormFixture f;
+    choosePage(f, landscape);
     setOptions(f, true, true);
     click(f, "Button4");
 
@@ -369,8 +467,9 @@
               : QStringList{answer.at(1), answer.at(2), answer.at(3), answer.at(4)};
       QCOMPARE(problems.at(n), expected);
       // The blank sits at the item's left plus a third of the font height, and two character
-      // pitches further for the right factor. With Button4's 184: item 6 has its left blank at
-      // 1200 + 61 = 1261 and its right blank at 1629.
+      // pitches further for the right factor. On the portrait page, where both are 184, item 6
+      // has its left blank at 1200 + 61 = 1261 and its right blank at 1629. On the landscape
+      // page, with 193 and 261, they are at 1700 + 64 = 1764 and at 2286.
       const int32_t blankX =
           itemLeft(layout, n, layout.FontHeight / 3) + (record.Remainder == 1 ? 2 * pitch : 0);
       const RecordedRectangle &box = boxes[n - 1];
@@ -395,16 +494,14 @@
   }
 
   // Only the three division presets, which start at index 1.
-  void divisionPresetShouldPrintItsTableWithTheAnswers_data() {
-    QTest::addColumn<int>("preset");
-    for (int i = 1; i < int(std::size(kPresets)); ++i)
-      QTest::newRow(kPresets[i].button) << i;
-  }
+  void divisionPresetShouldPrintItsTableWithTheAnswers_data() { addPresetPageRows(1); }
 
   void divisionPresetShouldPrintItsTableWithTheAnswers() {
     QFETCH(int, preset);
+    QFETCH(bool, landscape);
     const Preset &p = kPresets[preset];
     FormFixture f;
+    choosePage(f, landscape);
     setOptions(f, true, true);
     click(f, p.button);
 
@@ -445,8 +542,14 @@
     QVERIFY(documents[1].path().empty());
   }
 
+  void exactDivisionPresetShouldPutTheLastTwoBelowTheGrid_data() { addPageRows(); }
+
+  // The landscape page is the tight one: the 23rd line is at 22 × 201 + 240 = 4662, and the bottom
+  // margin begins at 4680.
   void exactDivisionPresetShouldPutTheLastTwoBelowTheGrid() {
-    FormFixture f;
+    QFETCH(bool, landscape);
+    FormFixture f;
+    choosePage(f, landscape);
     setOptions(f, true, false);
     click(f, "Button9");
 
